Every key typed in the console goes through CConsoleLineEdit, so its word scans and text shifts are the natural place to look for speed. The tests guard that work too loosely: plain Backspace, Delete and inserts never move more than one character, Ctrl+Left and Ctrl+Right start only at word edges, and no key is tried on a full 255-character line except inserts at its two ends. Please extend coverage to longer tails, cursors inside words and inside runs of separators, and full lines, so that a faster editor can be trusted to behave the same.

The kind of change that fits here is protective. The hot code is the editor's own key handling, which lives outside the tests, and the test loop has no cost worth reducing. What the tests can do for performance is state exactly what each key must leave behind, in the situations where a quicker shift or scan would most likely differ. I therefore leave the editor alone and strengthen the checks around it.

The main gap concerns tails, meaning the text to the right of the cursor. Backspace on "abc" at cursor 2 expects "ac", and Delete at cursor 1 expects "ac" too. In both cases a single character, the 'c', has to move. The insert cases on "ac" at cursor 1 have the same limit, because they also push one character. An erase that moved just one character and then ended the string would satisfy all of these, although it would destroy any longer line.

An example makes this concrete. With "abcdef", cursor 2 and a plain Backspace, the right answer is "acdef" with the cursor at 1. The faulty erase I just described would give "ac". The "abc" case accepts that erase, because "ac" is its correct answer, whereas the new case rejects it. I add the same key at the end of the line, plus Delete at the first and last character, so that the longest and the empty tail of that word are both covered.

Inserting gets the mirror image: 'a' before "bcdef", 'c' inside "abdef" and 'f' after "abcde". All three must give "abcdef", with cursors 1, 3 and 6. Since the text is the same each time, a wrong cursor or a misplaced character shows up immediately. I pass the virtual-key number of each letter, as the neighbouring cases do with 0x42, although the inserted character comes from the separate argument.

Word movement needs different starting points rather than more text. The existing starts sit at the edge of a word or of the text, for example "  lead" from 6 to 2 and then from 2 to 0. A scan that assumed it begins at an edge could pass those. Ctrl+Left from 6 in "one two" must stop at 4, and Ctrl+Right from 1 must also reach 4. I also start from the middle of the three spaces in "one   two": from cursor 4, left goes to 0 and right goes to 6.

Word deletion follows the same idea, and the rule is documented with the editor: Ctrl+Backspace takes the separators left of the cursor and the word before them, while Ctrl+Delete takes the rest of the word at the cursor and the separators after it. From 6 in "one two", Ctrl+Backspace removes "tw" and leaves "one o" at 4. From 4 in "one   two", it removes one space and "one", which leaves "  two" at 0. Ctrl+Delete from that same place removes just the two remaining spaces. In "one two three" at 4 it removes "two " and must keep "three".

The full line deserves its own test, because that is where a block move has its largest size and where an off-by-one in its length would touch the end of the buffer. The line is 255 letters cycling through the alphabet, so neighbouring characters always differ and a shift by one position too many or too few changes the text. Expected results are built with substr from that line, which I find clearer than long literals and which could not be written comfortably in the const char* fields of EditCase.

The boundary that needs the most care is an insert at 254. The line is full, so the last character is dropped first, and '#' then takes its place: the result is the first 254 letters plus '#', with the cursor at 255. An insert at 100 keeps the first 100 letters, puts '#' after them and keeps the next 154, which again makes 255 characters. Delete at 254 must leave 254 characters with the cursor still at 254.

Because the line contains no separator, it is also a single word of the greatest length. Ctrl+Left from 255 must reach 0 and Ctrl+Right from 0 must reach 255, both without altering the text. Ctrl+Backspace at the end and Ctrl+Delete at the start must each leave an empty line. These cases check that a scan stops properly at both limits of the text.

I considered timing the keys and decided against it, since a time limit would depend on the machine and say nothing about correctness. Each long case instead starts from a fresh editor, applies one key and compares text, length and cursor, with a trace that names the cursor and key. The expectations follow from the editor's documented rules, so the current editor should meet them as it stands.

@@ -29,6 +29,11 @@
         {"a.(b) \"c", 0, QV_KEY_RIGHT, true, 0, "a.(b) \"c", 3},
         {"  lead", 6, QV_KEY_LEFT, true, 0, "  lead", 2},
         {"  lead", 2, QV_KEY_LEFT, true, 0, "  lead", 0},
+        // From inside a word, and from inside a run of separators.
+        {"one two", 6, QV_KEY_LEFT, true, 0, "one two", 4},
+        {"one two", 1, QV_KEY_RIGHT, true, 0, "one two", 4},
+        {"one   two", 4, QV_KEY_LEFT, true, 0, "one   two", 0},
+        {"one   two", 4, QV_KEY_RIGHT, true, 0, "one   two", 6},
         // Word deletion: Ctrl+Backspace takes the separators left of the
         // cursor, then the word before them; Ctrl+Delete the rest of the word
         // at the cursor, then the separators after it.
@@ -39,6 +44,10 @@
         {"one two", 1, QV_KEY_DELETE, true, 0, "otwo", 1},
         {"one two", 7, QV_KEY_DELETE, true, 0, "one two", 7},
         {"", 0, QV_KEY_BACKSPACE, true, 0, "", 0},
+        {"one two", 6, QV_KEY_BACKSPACE, true, 0, "one o", 4},
+        {"one   two", 4, QV_KEY_BACKSPACE, true, 0, "  two", 0},
+        {"one   two", 4, QV_KEY_DELETE, true, 0, "one two", 4},
+        {"one two three", 4, QV_KEY_DELETE, true, 0, "one three", 4},
         // Plain editing keys.
         {"abc", 2, QV_KEY_BACKSPACE, false, 0, "ac", 1},
         {"abc", 0, QV_KEY_BACKSPACE, false, 0, "abc", 0},
@@ -53,10 +62,18 @@
         {"abc", 0, QV_KEY_LEFT, false, 0, "abc", 0},
         {"abc", 3, QV_KEY_RIGHT, false, 0, "abc", 3},
         {"abc", 1, QV_KEY_RIGHT, false, 0, "abc", 2},
+        // The whole text right of the cursor closes up.
+        {"abcdef", 2, QV_KEY_BACKSPACE, false, 0, "acdef", 1},
+        {"abcdef", 6, QV_KEY_BACKSPACE, false, 0, "abcde", 5},
+        {"abcdef", 0, QV_KEY_DELETE, false, 0, "bcdef", 0},
+        {"abcdef", 5, QV_KEY_DELETE, false, 0, "abcde", 5},
         // Other keys insert what they give, with or without Ctrl.
         {"ac", 1, 0x42, false, 'b', "abc", 2},
         {"ac", 1, 0x42, true, 'b', "abc", 2},
         {"ac", 1, 0x42, false, 0, "ac", 1},
+        {"bcdef", 0, 0x41, false, 'a', "abcdef", 1},
+        {"abdef", 2, 0x43, false, 'c', "abcdef", 3},
+        {"abcde", 5, 0x46, false, 'f', "abcdef", 6},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.cursor) + " key " + std::to_string(c.key) +
@@ -88,4 +105,43 @@
     EXPECT_EQ(edit.GetCursor(), 1);
 }
 
+// The longest shifts and scans a key can cause: 255 characters, one word.
+TEST(ConsoleLineEdit, KeysEditAFullLine) {
+    std::string line;
+    for (int i = 0; i < 255; ++i) line += static_cast<char>('a' + i % 26);
+
+    struct FullLineCase {
+        int cursor;
+        std::uint32_t key;
+        bool ctrl;
+        char character;
+        std::string expectText;
+        int expectCursor;
+    };
+    const FullLineCase cases[] = {
+        {1, QV_KEY_BACKSPACE, false, 0, line.substr(1), 0},
+        {100, QV_KEY_BACKSPACE, false, 0, line.substr(0, 99) + line.substr(100), 99},
+        {0, QV_KEY_DELETE, false, 0, line.substr(1), 0},
+        {254, QV_KEY_DELETE, false, 0, line.substr(0, 254), 254},
+        // The last character makes room for the new one.
+        {100, 0x42, false, '#', line.substr(0, 100) + "#" + line.substr(100, 154), 101},
+        {254, 0x42, false, '#', line.substr(0, 254) + "#", 255},
+        // No separator stops the word keys before the ends of the text.
+        {255, QV_KEY_LEFT, true, 0, line, 0},
+        {0, QV_KEY_RIGHT, true, 0, line, 255},
+        {255, QV_KEY_BACKSPACE, true, 0, "", 0},
+        {0, QV_KEY_DELETE, true, 0, "", 0},
+    };
+    for (const FullLineCase& c : cases) {
+        SCOPED_TRACE("@" + std::to_string(c.cursor) + " key " + std::to_string(c.key) + (c.ctrl ? " ctrl" : ""));
+        CConsoleLineEdit edit;
+        edit.SetText(line.c_str());
+        edit.SetCursor(c.cursor);
+        edit.HandleKey(c.key, c.ctrl, c.character);
+        EXPECT_EQ(std::string(edit.GetText()), c.expectText);
+        EXPECT_EQ(edit.GetLength(), static_cast<int>(c.expectText.size()));
+        EXPECT_EQ(edit.GetCursor(), c.expectCursor);
+    }
+}
+
 }  // namespace
